The two tests that damage an archive each repeat the Python code that locates the zip, reads its bytes and writes them back. State that handling once, so that each test shows only the damage it does. The damage and the checks must stay the same.

The test that builds short.zip and the test that builds damaged.zip both call runPython with a complete program. Each program imports sys and pathlib, joins sys.argv[1] with the archive name, and loads the bytes into a bytearray called data. After its own byte changes, each one writes data back to p. Only the middle part differs: the first sets two counts in the end record, and the second flips bits in the data of bad.txt. A reader has to look past the same file handling twice to find the lines that matter, and another damage test would probably copy it a third time.

I put the shared start and end into one local function, patchArchive. It takes the store folder, the archive name without its extension, and the Python statements that work on data. The name follows the convention of makeArchive, which is also given "short" and "damaged". I could instead do the byte changes in C++ with readHostFile and writeHostFile from TestDevice. That would mean rewriting the header walk and its struct.unpack_from call, which is more change than the duplication calls for. The function stays in this file because both of its callers are here.

The statements are inserted at the top level of the program, so they must start at column zero and end with a newline before the final write. Both raw strings already have that form. The struct import is needed only for the local header lengths, so it moves into the statements of the damaged.zip test. runPython fails the test when the program fails, and patchArchive still goes through it, so a Python error in either program is still caught.

For "short", the present program opens short.zip under sys.argv[1], sets data[end + 8] and data[end + 10] to 3, and saves. The composed program builds the same path from "short" and ".zip" and makes the same two assignments before saving. For "damaged", the byte at the start of the data of bad.txt is still XORed with 0x55, and the loop still breaks before the write. No new case is needed, because the existing expectations on both archives already depend on the damage being done: UnzipRun must return FileErrors for short.zip, and bad.txt must fail to extract.

@@ -29,6 +29,17 @@
 // Listing flag for folders alone; the last case below shows it drops the files and also the ".."
 // item, even with ParentItem set.
 constexpr std::uint32_t kFoldersOnly = shell::enumerate::Folders;
+
+// Damages \name.zip in the store: runs Python statements that change its bytes, held in the
+// bytearray `data`, and writes them back. The statements end with a newline.
+void patchArchive(const std::filesystem::path& store, const std::string& name,
+                  const std::string& statements) {
+    runPython(store, R"(
+import sys, pathlib
+p = pathlib.Path(sys.argv[1]) / ")" + name + R"(.zip"
+data = bytearray(p.read_bytes())
+)" + statements + "p.write_bytes(bytes(data))\n");
+}
 
 // One archive covers each way a folder arises: implied by deeper entry paths (a, a/b), named twice
 // in different case (Dir, DIR), and given only as an explicit folder entry (x/), which is written
@@ -129,14 +140,10 @@
 TEST_F(ZipFolderTest, ADirectoryShorterThanItsEndRecordSaysIsAWarning) {
     makeArchive("short", {{"a.txt", "a"}, {"b.txt", "b"}});
     // The end record claims three entries; the directory holds two.
-    runPython(store(), R"(
-import sys, pathlib
-p = pathlib.Path(sys.argv[1]) / "short.zip"
-data = bytearray(p.read_bytes())
+    patchArchive(store(), "short", R"(
 end = data.rfind(b"PK\x05\x06")
 data[end + 8] = 3
 data[end + 10] = 3
-p.write_bytes(bytes(data))
 )");
     // A list run straight through the engine records each entry it reports; it returns FileErrors
     // for the count mismatch yet still reports both entries it found.
@@ -186,10 +193,8 @@
 TEST_F(ZipFolderTest, MovingOutKeepsEntriesThatFailedToExtract) {
     makeArchive("damaged", {{"good.txt", "good data"}, {"bad.txt", "BADBADBAD"}});
     // The data of bad.txt no longer matches its CRC.
-    runPython(store(), R"(
-import sys, pathlib, struct
-p = pathlib.Path(sys.argv[1]) / "damaged.zip"
-data = bytearray(p.read_bytes())
+    patchArchive(store(), "damaged", R"(
+import struct
 at = 0
 while True:
     at = data.find(b"PK\x03\x04", at)
@@ -198,7 +203,6 @@
         data[at + 30 + name_length + extra_length] ^= 0x55
         break
     at += 4
-p.write_bytes(bytes(data))
 )");
     // Both entries move in one command. good.txt is extracted and leaves the archive. bad.txt
     // fails, leaves no host file, stays in the archive, and a message is reported.
